Display names for hardware interfaces are numbered in plain character order, so on a machine with eth2 and eth10, eth10 is shown as "Ethernet" and eth2 as "Ethernet 2". The same happens with names like enp2s0 and enp10s0, and with wireless interfaces. Users expect the numbering to follow the numbers inside the names. Please make the Wi-Fi and Ethernet numbering treat digits in a name as numbers, so that eth2 comes before eth10. Wi-Fi and Ethernet should still be counted separately, the first of each should keep its unnumbered name, and hardware addresses should be unaffected.

identitiesOf hands out display names while it walks the kinds map. It keeps one counter for wireless interfaces and one for Ethernet, increments the matching counter for each hardware interface it meets, and builds the name from the counter. The number an interface gets is therefore simply its position in the walk, and the comment above the function says so: std::map visits names in sorted order, so numbering follows names.

The trouble is what sorted means for a map keyed by QString. The default comparison goes character by character, so it has no idea that the digits in an interface name form a number. "eth10" and "eth2" share "eth", and then '1' is compared with '2', which puts eth10 first. The comment's own example, wlan0 and wlan1, never shows this because both numbers have a single digit.

For a map holding Ethernet hardware eth2 and eth10, the present lines visit eth10 first, so ethernetCount becomes 1 and eth10 is called "Ethernet", while eth2 becomes "Ethernet 2". With eth0, eth1, eth2 and eth10 the walk is eth0, eth1, eth10, eth2, so eth10 is "Ethernet 3" and eth2 is "Ethernet 4". Names that carry a bus number behave the same way: enp10s0 is visited before enp2s0.

This matters because the display name is what the user reads. The network monitor passes its interface kinds, including their state, to identitiesOf, so these labels probably end up next to traffic figures. A person matching "Ethernet 2" to a port will count the way the names count, and the present order quietly contradicts that as soon as one number has more digits than another.

One option would be to give the map itself a different comparator. I rule that out, because std::map<QString, InterfaceKind> is the type that callers and tests already pass and compare, and changing it would reach well beyond display names. The order of the map is fine for lookup; only the numbering needs another order. So identitiesOf should collect the names first and sort them itself before it assigns any number.

QCollator with numeric mode is the other obvious candidate, since it already understands digits. However, its ordering depends on the locale and on the collation backend, so the same machine could number its interfaces differently under another language setting. Interface names are identifiers and not prose, so I prefer a small comparison whose result depends on the two strings alone. That is naturalLess, in the anonymous namespace.

naturalLess walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each side and compares the runs by value; elsewhere it compares single characters. I test for ASCII digits explicitly because QChar::isDigit also accepts digits from other scripts, whose characters do not compare by the simple rule I rely on here.

I do not want to convert the runs to an integer type. A name can contain a long run of digits, for example when it is built from a hardware address, and a conversion would need a policy for overflow. Instead digitRunAt drops the leading zeros and returns a view of what remains. The run with more remaining digits is the larger number, and runs of equal length can be compared as text. A run made only of zeros leaves an empty view, which sorts before any positive number, so eth0 still comes first.

The comparison also has to be a proper ordering, because std::sort requires one. The delicate case is two different names whose runs have equal values, such as eth1 and eth01. Walking them finds no difference and both end together, so naturalLess falls back to the ordinary QString comparison, which puts eth01 first. If only one name has ended, that shorter one goes first. A digit against a non-digit is decided by the characters themselves, and since the ten ASCII digits are contiguous, the answer does not depend on which digit begins the run.

With the comparison in place, the loop in identitiesOf becomes simpler. It puts wireless names in wifiNames and Ethernet names in ethernetNames, and it still skips interfaces without hardware and hardware of any other link type. The wireless test stays ahead of the Ethernet test, so a wireless interface that reports the Ethernet link type is still counted as Wi-Fi. Addresses are still copied inside the loop under the same conditions, so hardwareAddresses comes out exactly as it does now.

Numbering moves to numberDisplayNames, which sorts one group and then applies the existing rule: the first name gets the base text alone, and later ones get a space and their position. Calling it once for "Wi-Fi" and once for "Ethernet" keeps the two counts independent. An empty group adds nothing. The vectors will hold a handful of strings on an ordinary machine, so the extra sort is not a cost I worry about.

For the first example, ethernetNames is collected as eth10, eth2. At the run of digits, "2" has one digit and "10" has two, so eth2 sorts first and becomes "Ethernet", and eth10 becomes "Ethernet 2". For enp2s0 and enp10s0 the decision falls at the bus number, so enp2s0 takes the unnumbered name. wlan0 and wlan1 still give "Wi-Fi" and "Wi-Fi 2", as now.

The visible consequence is that some machines will see labels change places, namely those where two names of the same kind differ in the digit count of a number. That is the purpose of the change, but it is worth checking that nothing stores a display name as a key for settings; I expect such data to use the interface name. The comments that explain the numbering also have to change, since relying on the map's order will no longer be true.

A test should build a map by hand with eth2 and eth10 as Ethernet hardware and expect "Ethernet" and "Ethernet 2" in that order, then do the same for enp2s0 and enp10s0 and for wlan2 and wlan10. Mixing both kinds in one map pins the separate counts. A pair like eth01 and eth1 pins the fallback, and a name with a run of twenty digits beside a short one confirms that size is judged without conversion. Addresses in those maps should come back under their own interface names, whatever number each interface receives.

@@ -4,7 +4,8 @@
  * and bridge markers), and readInterfaceState fills in the parts that change (the up flag and
  * hardware address). readInterfaceKind and readInterfaceKinds combine both for one or every listed
  * interface. roleOfKind and roleOf turn a kind into a role, with name rules taking precedence, and
- * identitiesOf gives hardware interfaces numbered display names.
+ * identitiesOf gives hardware interfaces display names, numbered with the digits in their names
+ * read as numbers, so that eth2 comes before eth10.
  */
 #include "platform/linux/NetInterfaceKinds.h"
 
@@ -13,7 +14,9 @@
 #include "platform/linux/ProcFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace morvanex::platform {
 
@@ -33,6 +36,60 @@
     // folder under class/net.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits inside a name.
+struct DigitRun {
+    QStringView digits; // without leading zeros, so empty when the run is all zeros
+    qsizetype end = 0;  // the position after the run's last digit
+};
+
+// The run of digits that begins at `start`.
+DigitRun digitRunAt(QStringView name, qsizetype start) {
+    qsizetype first = start;
+    while (first < name.size() && name[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return {name.sliced(first, end - first), end};
+}
+
+// Orders names with their runs of digits compared by value, so "eth2" comes before "eth10" and
+// "enp2s0" before "enp10s0". Other characters compare one by one.
+bool naturalLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const DigitRun leftRun = digitRunAt(left, l);
+            const DigitRun rightRun = digitRunAt(right, r);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a run of any length is safe.
+            if (leftRun.digits.size() != rightRun.digits.size())
+                return leftRun.digits.size() < rightRun.digits.size();
+            if (const int order = leftRun.digits.compare(rightRun.digits); order != 0)
+                return order < 0;
+            l = leftRun.end;
+            r = rightRun.end;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ only in leading zeros, such as "eth1" and "eth01", still need an order.
+    return left < right;
 }
 
 // Accepts only six colon-separated pairs of hex digits, 17 characters in all.
@@ -49,6 +106,19 @@
             return false;
     }
     return true;
+}
+
+// Names one group of interfaces in natural order: the first is `base` alone, the following ones
+// are `base` with " 2", " 3" and so on.
+void numberDisplayNames(std::vector<QString> names, const QString& base,
+                        std::map<QString, QString>& displayNames) {
+    std::sort(names.begin(), names.end(), naturalLess);
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        displayNames[name] =
+            number == 1 ? base : base + QLatin1Char(' ') + QString::number(number);
+    }
 }
 
 } // namespace
@@ -131,34 +201,31 @@
     return roleOfKind(kind);
 }
 
-// std::map visits names in sorted order, so numbering follows names: wlan0 and wlan1 become
-// "Wi-Fi" and "Wi-Fi 2", and eth0 alone becomes "Ethernet", since each kind has its own counter.
+// std::map visits "eth10" before "eth2", so the names are collected first and numbered in natural
+// order afterwards. wlan0 and wlan1 become "Wi-Fi" and "Wi-Fi 2", and eth0 alone becomes
+// "Ethernet", since each kind is numbered on its own.
 InterfaceIdentities identitiesOf(const std::map<QString, InterfaceKind>& kinds) {
     InterfaceIdentities identities;
-    int wifiCount = 0;
-    int ethernetCount = 0;
+    std::vector<QString> wifiNames;
+    std::vector<QString> ethernetNames;
     for (const auto& [name, kind] : kinds) {
         // Virtual interfaces get no display name; hardware of another link type is skipped below.
         if (!kind.hardware)
             continue;
-        QString base;
-        int number = 0;
-        if (kind.wireless) {
-            base = QStringLiteral("Wi-Fi");
-            number = ++wifiCount;
-        } else if (kind.linkType == arphrdEther) {
-            base = QStringLiteral("Ethernet");
-            number = ++ethernetCount;
-        } else {
+        if (kind.wireless)
+            wifiNames.push_back(name);
+        else if (kind.linkType == arphrdEther)
+            ethernetNames.push_back(name);
+        else
             continue;
-        }
-        identities.displayNames[name] =
-            number == 1 ? base : base + QLatin1Char(' ') + QString::number(number);
         // Kinds from kinds() carry no address, so only maps with state read give hardware
         // addresses.
         if (kind.address)
             identities.hardwareAddresses[name] = *kind.address;
     }
+    numberDisplayNames(std::move(wifiNames), QStringLiteral("Wi-Fi"), identities.displayNames);
+    numberDisplayNames(std::move(ethernetNames), QStringLiteral("Ethernet"),
+                       identities.displayNames);
     return identities;
 }
 
